put_load reports how many answers each status got but not how long the requests took, so a benchmark has to time the whole process, including reading the body file and the path list. Add an optional leading -t that also reports elapsed time, answers per second and body megabytes per second on standard error. Give no rates if any request went unanswered. Standard output must stay as it is.

The tool exists to put load on a server, yet once its inputs are read, main only starts the threads, joins them and prints one "status count" line per status. Nothing in that stretch reads a clock. Anyone comparing two servers must wrap the process in an external timer, and that timer also counts the work done before the first thread starts: loading the body into memory and reading the paths from standard input. With a large body or a long list, that setup blurs the figure. The right interval is already delimited in main, from just before the threads are created to just after the last join.

I make the report opt-in with -t as the first argument. main accepts exactly five operands today (argc of 6), so `-t` followed by those five currently gives the usage message and exit code 2. Recognising the flag before the argc check and stepping argv past it leaves every later argv index alone. A sixth positional operand would also work, but a bare extra value says less about what it does. The report goes to standard error, because a script may well compare standard output with something like "204 256", and such a comparison should keep working with -t. I use steady_clock so that a wall clock adjustment cannot distort the interval.

The rates have to be honest. The statuses map can hold a negative key for a request that got no answer, so I sum only the counts whose status is zero or higher and compare the sum with the number of paths. If they differ, the byte total from the list would overstate what was delivered, so -t prints how many requests were answered instead of rates. The same check covers a CONNECTIONS value of 0, where no thread runs and the map stays empty, but an empty path list, where there is nothing to divide, needs a test for zero answers as well. An answer such as 500 still counts as an answer, and its own status line shows it.

For the bytes I add up the lengths, each capped at the body size, since a LENGTH larger than the body cannot send more than the body holds. The sending side probably applies the same cap, which is worth checking. Take 256 paths without a LENGTH, a body of 1048576 bytes and an elapsed time of exactly 2 seconds, all answered with 204. Today the output is "204 256" and nothing about time. With -t, standard output is the same, and standard error gets "put_load: 256 answers in 2.000 s: 128/s, 134.2 MB/s", where a megabyte is 1000000 bytes.

A test should pin down that standard output and the exit code match with and without -t, that 256 paths with CONNECTIONS 0 give "put_load: not timed: 0 of 256 requests answered", and that -t with a missing operand still gives the usage message and exit code 2. It should check the shape of the timing line, not its values. The opening comment and the usage text both have to mention the flag, and the clock needs the chrono header.

@@ -3,7 +3,10 @@
 // request at a time, and prints how many answers each status got ("204 256"). It stays out of the
 // way of what it measures: no parsing beyond the status line and Content-Length, no copies of the
 // body. Used against the receiver and nginx alike. A line "PATH<TAB>LENGTH" sends only the first
-// LENGTH bytes of the body to that path, so that many files can differ in size.
+// LENGTH bytes of the body to that path, so that many files can differ in size. With -t as the first
+// argument it also prints to standard error how long the requests took, from before the first
+// connection until after the last answer, and the answers and body megabytes per second; if a
+// request went unanswered it says so instead.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,8 +134,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (timed) {
+    ++argv;
+    --argc;
+  }
   if (argc != 6) {
-    std::fprintf(stderr, "usage: put_load HOST PORT METHOD BODYFILE CONNECTIONS < paths\n");
+    std::fprintf(stderr, "usage: put_load [-t] HOST PORT METHOD BODYFILE CONNECTIONS < paths\n");
     return 2;
   }
   Shared s;
@@ -148,9 +157,24 @@
     s.paths.push_back(line.substr(0, tab));
   }
 
+  auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int i = 0; i < connections; ++i) threads.emplace_back(worker, std::ref(s));
   for (auto& t : threads) t.join();
-  for (const auto& [status, n] : s.statuses) std::printf("%d %d\n", status, n);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  size_t answers = 0;
+  for (const auto& [status, n] : s.statuses) {
+    std::printf("%d %d\n", status, n);
+    if (status >= 0) answers += static_cast<size_t>(n);
+  }
+  if (timed && (answers == 0 || answers != s.paths.size())) {
+    std::fprintf(stderr, "put_load: not timed: %zu of %zu requests answered\n", answers, s.paths.size());
+  } else if (timed) {
+    double bytes = 0;
+    for (size_t length : s.lengths) bytes += static_cast<double>(std::min(length, s.body.size()));
+    double seconds = elapsed.count();
+    std::fprintf(stderr, "put_load: %zu answers in %.3f s: %.0f/s, %.1f MB/s\n", answers, seconds,
+                 static_cast<double>(answers) / seconds, bytes / 1e6 / seconds);
+  }
   return s.failed ? 1 : 0;
 }
